The URL fuzz target is meant to cover arbitrary byte values, but a NUL byte never reaches the encoder, because NUL separates the input's fields. An encoder that cut or skipped such bytes would go unnoticed. The rotation request's token, and a key and a value of the free query, should also be tested with NUL bytes, while existing inputs keep their present field layout.

The target splits its input at every zero byte: `data[i] == 0` starts a new field, and any other byte is appended to the current one. No field can therefore contain a NUL. `fields[0]` is the only token passed to `VelmoraService`, and the free query is built only from `fields[i]` and `fields[i + 1]`. So 255 of the 256 byte values can reach the encoder, and the missing one is the value most likely to expose a mistake such as passing a string through `c_str()`.

One remedy is to change the input format, with length prefixes or an escape for NUL. That would give existing inputs a different meaning, and any saved corpus probably relies on the current layout. I prefer to leave the splitting alone and also use the whole input as a value of its own. It already contains whatever NUL bytes the fuzzer generates, so no new format is needed. I build the string from the iterator range `data, data + size`, which keeps embedded zeros and also handles an empty input.

For the rotation address, the same check runs for two tokens, `fields[0]` and the whole input. Keeping `fields[0]` matters because it varies independently of the base address and the placement. The prefix depends only on the base address, so it can be computed once before the loop, while the service, the URL and the expected pairs belong to each token. The base address gets no such treatment, since the check compares it as a literal prefix and not as an encoded value. For the free query, the existing comparison stays first, because it covers the case where no pair has been added. Then the whole input is added as both key and value, and the comparison runs again on the longer query.

Take the three bytes `a`, NUL, `b`. At present they give the token `a`, the base address `b` and placement 0, and the free query has no pairs, so nothing checks how the zero byte is encoded. With the change, the second token is all three bytes and has to come back from `a%00b`, and the free query then holds one pair, encoded as `a%00b=a%00b`. If the encoder stopped at the NUL, the decoded value would be `a`, and the comparison would fail. For an empty input, both tokens are empty, and the second query comparison expects one pair with an empty key and an empty value.

These checks should hold for the program as it stands: the service takes its token as a `std::string`, and `UrlQuery::Add` takes `std::string_view`, so both carry a length and do not depend on a terminator. The encoder's own handling of a zero byte still has to be confirmed by running the target, and a seed containing NUL bytes is enough for that. The comment that describes each input as testing one address and one query also needs to become plural.

@@ -23,7 +23,7 @@
 
 // Checks URL encoding by a round trip: a strict decoder written here splits the produced query and
 // must return the exact pairs, in order. Initialization sets up a temporary device id file once,
-// and each input then tests a rotation address followed by a free query.
+// and each input then tests rotation addresses followed by free queries.
 bool Unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -113,6 +113,9 @@
         else
             fields.back().push_back(static_cast<char>(data[i]));
     }
+    // No field can hold the separator, so the whole input also serves as a value: it is the one
+    // that brings NUL bytes to the encoder.
+    const std::string whole(data, data + size);
     // Short input gets empty fields, so indexes 0 to 2 exist; longer input keeps its extra fields.
     fields.resize(std::max<size_t>(fields.size(), 3));
     int32_t placement = 0;
@@ -120,18 +123,20 @@
     std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), placement);
 
     AdsModule::VelmoraService::SetBaseUrl(fields[1]);
-    const AdsModule::VelmoraService service(7, fields[0]);
-    const std::string url = service.RotationRequestUrl(placement);
     // Built from the base address as read back, so the check follows whatever SetBaseUrl stored.
     const std::string prefix =
         AdsModule::VelmoraService::BaseUrl() + AdsModule::VelmoraService::VelmoraRotationUrl + "?";
-    FUZZ_CHECK(url.compare(0, prefix.size(), prefix) == 0);
-    const Pairs expected{{"token", fields[0]},
-                         {"user_id", "fuzz-device-1"},
-                         {"app_id", "7"},
-                         {"version_app", engine::DeviceInfo::ApplicationVersion()},
-                         {"placement_id", std::to_string(placement)}};
-    FUZZ_CHECK(Split(std::string_view(url).substr(prefix.size())) == expected);
+    for (const std::string& token : {fields[0], whole}) {
+        const AdsModule::VelmoraService service(7, token);
+        const std::string url = service.RotationRequestUrl(placement);
+        FUZZ_CHECK(url.compare(0, prefix.size(), prefix) == 0);
+        const Pairs expected{{"token", token},
+                             {"user_id", "fuzz-device-1"},
+                             {"app_id", "7"},
+                             {"version_app", engine::DeviceInfo::ApplicationVersion()},
+                             {"placement_id", std::to_string(placement)}};
+        FUZZ_CHECK(Split(std::string_view(url).substr(prefix.size())) == expected);
+    }
 
     engine::UrlQuery query;
     Pairs added;
@@ -142,5 +147,9 @@
     }
     // Repeated keys must survive as separate pairs in the order they were added.
     FUZZ_CHECK(Split(query.ToString()) == added);
+    // A NUL byte must survive in a key and in a value: "a\0b" is written as "a%00b".
+    query.Add(whole, whole);
+    added.emplace_back(whole, whole);
+    FUZZ_CHECK(Split(query.ToString()) == added);
     return 0;
 }
